Make `WriteServiceConfig` leave a service's key consistent. Today it stops at the first registry error and keeps whatever it wrote, so a failed write leaves a half-filled new service or an existing one with old and new values mixed. A successful rewrite with an empty group or dependency list also keeps the old ones. A failed write should leave no new key and put an existing key's values back, as far as the registry allows. A successful one should read back as the configuration given. If existing values cannot be read, return that error before changing any. Keep returning the first error and storing new services as now.

`WriteServiceConfig` writes up to eight values one after another, each with its own registry call, and carries the first error through a chain of `if (result == ERROR_SUCCESS)` tests. Its comment states the consequence openly: nothing is rolled back, and the key and the values written before the error stay. Each registry call is a transaction of its own, but the configuration as a whole is not.

For a new service, suppose `Type`, `Start` and `ErrorControl` succeed and `ImagePath` fails with `ERROR_DISK_FULL`, which is 112. The function returns 112, yet the key now exists with three numbers and no image path. Anything that asks whether the service exists gets yes, while reading its configuration gives `ERROR_INVALID_DATA`, because `ImagePath` is the value a service cannot do without.

For an existing service the result is harder to notice. Suppose the key holds `Start` 3 and a valid image path, and the new configuration asks for `Start` 2 and another path. If the `ImagePath` write fails, the key keeps the old path with the new `Start` value of 2. It reads back without an error, but it matches neither the old configuration nor the new one.

The second weakness needs no error at all. An empty group or dependency list is skipped, and the present comment justifies that for a new key only, where a missing value reads back as an empty one. `RegCreateKeyExW` also opens an existing key. If that key has `Group` set to Network and `DependOnService` listing a and bc, a configuration with both fields empty returns success and leaves both old values in place.

Both problems come from treating a write as a series of independent calls. To fix them, I need the complete wanted state before I start, including which values should be absent, and the complete previous state to return to. One small struct can describe either: a name, whether the value is present, its type and its raw bytes. I call it `StoredValue`.

The three write helpers therefore become builders. `DwordValue`, `TextValue` and `ListValue` produce the same types and bytes that the present helpers pass to `RegSetValueExW`, so the stored format does not move. The text abc still takes 8 bytes with its terminator, and the list a, bc still takes 12. `ConfigValues` puts the eight values in today's writing order and uses `NoValue` for an empty group or dependency list.

I considered saving the old state with `ReadServiceConfig` and writing it back through the same path. That would not restore what was there. The read turns missing or malformed values into defaults and drops the distinction between `REG_SZ` and `REG_EXPAND_SZ`. An image path stored as `REG_SZ` would come back as `REG_EXPAND_SZ`, and a missing `Start` would become a stored default. The undo needs raw values, whatever their type.

Another option is to delete the key and create it again. That would lose every value this function does not own and any subkeys, and it would open a period in which the service does not exist for other processes. Writing into a temporary key does not help either, because the registry functions at hand offer no rename. Replacing values in place and undoing them on failure fits the existing calls best.

`ReadStoredValue` starts with a 256-byte buffer, which covers the numbers and many texts in one call. A value of 300 bytes gives `ERROR_MORE_DATA` and its needed size, and the next round reads it with a buffer of 300. The loop also handles a value that another process lengthens between two rounds. The buffer is never empty, which matters because a null data pointer asks for the size only and would leave the bytes unread. `ERROR_FILE_NOT_FOUND` means an absent value and counts as success. Any other error ends the write before the first value has changed, which is a new way for a rewrite to fail, but a safer one than overwriting something that cannot be put back.

`ReplaceValues` then stores the wanted values in order. When one fails, the failed call itself has changed nothing, so only the earlier ones go back, last one first. In the example where `ImagePath` fails, that means `ErrorControl`, then `Start`, then `Type`, and `Start` holds 3 again. A value that was absent before is deleted. If a value is absent both before and in the wanted state, the forward pass skips it, so creating a service without a group does not depend on how `RegDeleteValueW` answers for a missing name.

For a new key, restoring the values is not enough, because an empty key still counts as an existing service. I ask `RegCreateKeyExW` for its disposition and call `RemoveServiceKey` when the key was created by this call and the write failed. An existing key is never removed. The service manager also checks `ServiceKeyExists` and calls `RemoveServiceKey`. If it does so after a failed write, its removal probably finds nothing left, which I still want to check there.

The undo has limits that the comment should state. It uses the same registry that has just refused a write, so restoring may fail too. In that case the function still returns the first error, because that is the cause the caller needs, and the key may remain mixed. It is also not isolated from other processes: they can see intermediate values, and a concurrent change to a value already replaced is overwritten by the undo. A value that was deleted and then put back probably also moves to the end of the enumeration order.

Memory matters as well. The wanted values are built before the key is created, and the old ones are read before the first replacement. Most allocations therefore happen before any value changes. The return type and the success result stay as they are.

A test should write a service with a group and dependencies, write it again with both empty, and expect both to read back empty. It should also place an unrelated value under the key and expect it to survive the rewrite. The failure path needs a way to make one registry write fail. With that, I would pin down that a new key is gone afterwards, and that an existing key has its old types and bytes back, including an `ImagePath` stored as `REG_SZ`. A value longer than 256 bytes belongs in that second case, so that both rounds of the read are exercised.

@@ -2,6 +2,7 @@
 #include "platform/advapi32/service_database.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/advapi32/registry/registry.h"
 #include "platform/advapi32/registry/registry_text.h"
@@ -11,6 +12,9 @@
 
 // The longest dependency list read back, in bytes.
 constexpr DWORD kLongestDependencyList = 16384;
+
+// The buffer a stored value is first read into, in bytes. A longer value takes another read.
+constexpr DWORD kFirstValueBuffer = 256;
 
 // Closes the key on every path.
 class OpenKey {
@@ -31,6 +35,15 @@
 
 private:
     HKEY m_key = nullptr;
+};
+
+// A value as the registry keeps it, with its type and raw bytes. When present is false, the key
+// has no value of that name.
+struct StoredValue {
+    const char16_t* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
 };
 
 // A missing value, another type and a wrong size all give the fallback, so the caller cannot tell
@@ -51,6 +64,41 @@
 std::u16string ReadText(HKEY key, const char16_t* name) {
     std::u16string text;
     return ReadRegistryStringValue(key, name, text) == ERROR_SUCCESS ? text : std::u16string();
+}
+
+// Reads a value of any type as it stands, so that it can be put back byte for byte. A missing
+// value is a success with present false.
+LSTATUS ReadStoredValue(HKEY key, const char16_t* name, StoredValue* value) {
+    StoredValue read;
+    read.name = name;
+    // Never zero: a null buffer would ask for the size alone.
+    DWORD size = kFirstValueBuffer;
+    LSTATUS result = ERROR_SUCCESS;
+    do {
+        read.bytes.resize(size);
+        result = RegQueryValueExW(key, name, nullptr, &read.type, read.bytes.data(), &size);
+        // When the buffer is too small, size now holds what the next round needs.
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        return result;
+    }
+    read.present = result == ERROR_SUCCESS;
+    read.bytes.resize(read.present ? size : 0);
+    *value = std::move(read);
+    return ERROR_SUCCESS;
+}
+
+// What the key holds now under the names of the wanted values, in the same order.
+LSTATUS ReadStoredValues(HKEY key, const std::vector<StoredValue>& wanted,
+                         std::vector<StoredValue>* before) {
+    before->resize(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (const LSTATUS unread = ReadStoredValue(key, wanted[i].name, &(*before)[i]);
+            unread != ERROR_SUCCESS) {
+            return unread;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 // A REG_MULTI_SZ list: its texts up to the empty one that ends it.
@@ -87,29 +135,85 @@
     return items;
 }
 
-LSTATUS WriteDword(HKEY key, const char16_t* name, DWORD value) {
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+StoredValue NoValue(const char16_t* name) {
+    StoredValue value;
+    value.name = name;
+    return value;
+}
+
+StoredValue BytesValue(const char16_t* name, DWORD type, const void* data, std::size_t size) {
+    const BYTE* const first = static_cast<const BYTE*>(data);
+    return {name, true, type, std::vector<BYTE>(first, first + size)};
+}
+
+StoredValue DwordValue(const char16_t* name, DWORD value) {
+    return BytesValue(name, REG_DWORD, &value, sizeof value);
 }
 
 // The copy supplies the terminator that a string_view need not have, and the stored size counts
 // it: abc takes (3 + 1) * 2 = 8 bytes.
-LSTATUS WriteText(HKEY key, const char16_t* name, DWORD type, std::u16string_view text) {
+StoredValue TextValue(const char16_t* name, DWORD type, std::u16string_view text) {
     const std::u16string terminated(text);
-    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(terminated.c_str()),
-                          static_cast<DWORD>((terminated.size() + 1) * sizeof(char16_t)));
+    return BytesValue(name, type, terminated.c_str(), (terminated.size() + 1) * sizeof(char16_t));
 }
 
 // Each text gets a terminator and one more closes the list, so a and bc make 6 characters, 12
 // bytes. An empty item would end the list early when ReadList reads it back.
-LSTATUS WriteList(HKEY key, const char16_t* name, const std::vector<std::u16string>& items) {
+StoredValue ListValue(const char16_t* name, const std::vector<std::u16string>& items) {
     std::u16string bytes;
     for (const std::u16string& item : items) {
         bytes += item;
         bytes += u'\0';
     }
     bytes += u'\0';
-    return RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
-                          static_cast<DWORD>(bytes.size() * sizeof(char16_t)));
+    return BytesValue(name, REG_MULTI_SZ, bytes.data(), bytes.size() * sizeof(char16_t));
+}
+
+// The values of a configuration in the order they are written. An empty group or dependency list
+// is kept as no value, which ReadServiceConfig turns back into an empty one.
+std::vector<StoredValue> ConfigValues(const ServiceConfig& config) {
+    return {
+        DwordValue(u"Type", config.type),
+        DwordValue(u"Start", config.startType),
+        DwordValue(u"ErrorControl", config.errorControl),
+        // REG_EXPAND_SZ marks a path that may hold environment references such as %SystemRoot%; it
+        // is stored unexpanded.
+        TextValue(u"ImagePath", REG_EXPAND_SZ, config.imagePath),
+        TextValue(u"DisplayName", REG_SZ, config.displayName),
+        TextValue(u"ObjectName", REG_SZ, config.objectName),
+        config.loadOrderGroup.empty() ? NoValue(u"Group")
+                                      : TextValue(u"Group", REG_SZ, config.loadOrderGroup),
+        config.dependencies.empty() ? NoValue(u"DependOnService")
+                                    : ListValue(u"DependOnService", config.dependencies),
+    };
+}
+
+// Sets the value, or deletes it from the key when it is not present.
+LSTATUS StoreValue(HKEY key, const StoredValue& value) {
+    if (!value.present) {
+        return RegDeleteValueW(key, value.name);
+    }
+    return RegSetValueExW(key, value.name, 0, value.type, value.bytes.data(),
+                          static_cast<DWORD>(value.bytes.size()));
+}
+
+// Stores the wanted values in order. At the first error the ones already stored go back to what
+// they were before, last one first, and that error is returned.
+LSTATUS ReplaceValues(HKEY key, const std::vector<StoredValue>& before,
+                      const std::vector<StoredValue>& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!before[i].present && !wanted[i].present) {
+            continue; // nothing to delete
+        }
+        if (const LSTATUS result = StoreValue(key, wanted[i]); result != ERROR_SUCCESS) {
+            // The value that failed is unchanged, since each registry call is one transaction.
+            while (i-- > 0) {
+                StoreValue(key, before[i]);
+            }
+            return result;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -165,44 +269,31 @@
     return ERROR_SUCCESS;
 }
 
-// Writes the values one after another and stops at the first error, which is returned. Nothing is
-// rolled back: the key and the values written before the error stay.
+// Writes the values one after another and stops at the first error, which is returned. A key made
+// by this call is then removed, and an existing one gets its former values back. An error while
+// undoing is not reported, and the key may then stay partly written.
 DWORD WriteServiceConfig(std::u16string_view name, const ServiceConfig& config) {
+    const std::vector<StoredValue> wanted = ConfigValues(config);
+    DWORD disposition = 0;
     OpenKey key;
     // RegCreateKeyExW opens the key when it already exists, so success does not mean that the
     // service is new. A caller that must not overwrite one has to check with ServiceKeyExists
     // first.
     if (const LSTATUS created =
             RegCreateKeyExW(HKEY_LOCAL_MACHINE, ServiceKeyPath(name).c_str(), 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr, key.Out(), nullptr);
+                            REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr, key.Out(), &disposition);
         created != ERROR_SUCCESS) {
         return static_cast<DWORD>(created);
     }
-    LSTATUS result = WriteDword(key.Get(), u"Type", config.type);
+    // All former values are read before the first one is replaced.
+    std::vector<StoredValue> before;
+    LSTATUS result = ReadStoredValues(key.Get(), wanted, &before);
     if (result == ERROR_SUCCESS) {
-        result = WriteDword(key.Get(), u"Start", config.startType);
-    }
-    if (result == ERROR_SUCCESS) {
-        result = WriteDword(key.Get(), u"ErrorControl", config.errorControl);
-    }
-    if (result == ERROR_SUCCESS) {
-        // REG_EXPAND_SZ marks a path that may hold environment references such as %SystemRoot%; it
-        // is stored unexpanded.
-        result = WriteText(key.Get(), u"ImagePath", REG_EXPAND_SZ, config.imagePath);
-    }
-    if (result == ERROR_SUCCESS) {
-        result = WriteText(key.Get(), u"DisplayName", REG_SZ, config.displayName);
-    }
-    if (result == ERROR_SUCCESS) {
-        result = WriteText(key.Get(), u"ObjectName", REG_SZ, config.objectName);
-    }
-    // An empty group or dependency list is not written. On a new key that reads back the same,
-    // since ReadServiceConfig turns a missing value into an empty one.
-    if (result == ERROR_SUCCESS && !config.loadOrderGroup.empty()) {
-        result = WriteText(key.Get(), u"Group", REG_SZ, config.loadOrderGroup);
-    }
-    if (result == ERROR_SUCCESS && !config.dependencies.empty()) {
-        result = WriteList(key.Get(), u"DependOnService", config.dependencies);
+        result = ReplaceValues(key.Get(), before, wanted);
+    }
+    if (result != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+        // Even an empty key would count as an existing service.
+        RemoveServiceKey(name);
     }
     return static_cast<DWORD>(result);
 }
